With the sunrise setting on, `dawnLook` hands the backdrop whatever sunrise progress it receives. A value past the end of the ramp, below its start, or not a number reaches the sky as it is, so a ring can ask for more than the full sunrise that the celebration shows. The look's progress should always stay between 0 and 1, and values already in that range should keep their result.

With the sunrise setting on, `dawnLook` picks 1.0 for the celebration and otherwise returns `sunriseProgress` untouched. The comment above that return says so openly. The cause of the problem is that two scales meet in one field: the celebration treats 1.0 as the complete sunrise, while every other phase accepts any double. The session's `setSunriseProgress` stores what it is given without a range check, so nothing on that side guarantees the bounds either. I have no evidence that the ramp overshoots today, but a ramp computed from elapsed time can probably do so when an update arrives late or the clock moves.

Take a ringing phase with a progress of 1.3. The present code returns {1.3, 1.0}, and the following celebration returns {1.0, 1.0}, so the sky would step backwards just as the good-morning screen appears. With the new code both calls return {1.0, 1.0}. A progress of -0.2 gives {-0.2, 1.0} now and {0.0, 1.0} afterwards. The ordinary case does not move: 0.4 while ringing still gives {0.4, 1.0}.

Not-a-number needs its own branch. `std::clamp` decides by comparisons, all of which are false for such a value, so it would return it unchanged. It also does harm beyond drawing: `DawnLook` has a defaulted equality, and a look holding a not-a-number progress is unequal even to itself. The ringing view keeps the look it last showed, probably to skip needless redraws, and such a check could then never succeed. I map the value to 0.0, the start of the ramp, because a dark sky is a safer guess than a full sunrise when the position is unknown.

I do the clamping here and not in the session, because this function defines what the backdrop may receive, and the session's number may serve other readers. `UnitLevel` performs a similar clamp, but it describes levels such as an alarm's volume, whereas this is a position on a ramp. A small local helper, `rampPosition`, keeps the rule beside the one function that needs it. I also give the celebration its own return, so that the fixed full sunrise no longer shares an expression with the ramp. The comment about unclamped progress becomes false and has to be replaced. The branch for the disabled setting keeps returning {0.12, 0.0} and never looks at the progress.

Tests should pin 1.3, -0.2 and a quiet NaN while ringing, expecting a progress of 1.0, 0.0 and 0.0, each with intensity 1.0. The bounds 0.0 and 1.0 should come back unchanged, as should 0.4. One more case should pass an out-of-range progress with the celebration phase and expect {1.0, 1.0}, and another should do so with the setting off and expect the deep night.

@@ -6,6 +6,9 @@
  * the display, not to the session.
  */
 #include "core/ringing/RingScreenContent.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quellora::ringing {
 
@@ -59,13 +62,29 @@
     return isInteractive && isPreview && phase != Phase::celebration;
 }
 
+namespace {
+
+// The sunrise progress held to the ramp, from 0 (its start) to 1 (the full sunrise).
+double rampPosition(double progress)
+{
+    // std::clamp would hand not-a-number back, and a DawnLook that holds one is unequal even to
+    // itself. It reads as the start of the ramp.
+    if (std::isnan(progress))
+        return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+} // namespace
+
 DawnLook dawnLook(bool sunriseEnabled, Phase phase, double sunriseProgress)
 {
     if (!sunriseEnabled)
         return {0.12, 0.0};
-    // Progress is passed on unclamped: 0.4 gives {0.4, 1.0} while ringing and {1.0, 1.0} in the
-    // celebration.
-    return {phase == Phase::celebration ? 1.0 : sunriseProgress, 1.0};
+    // The celebration shows the full sunrise wherever the ramp stands.
+    if (phase == Phase::celebration)
+        return {1.0, 1.0};
+    // No other phase goes beyond that sky: 0.4 gives {0.4, 1.0}, and 1.3 gives {1.0, 1.0}.
+    return {rampPosition(sunriseProgress), 1.0};
 }
 
 PhaseMarker phaseMarker(Phase phase, bool quiet)
